When adding, subtracting, multiplying or taking a whole quotient or remainder fails and the error is downgraded to a warning, the value that goes on depends on where the left operand stood. If it was already a computed value, a failed sum or product leaves it as it was. If it was still a variable or an array entry, the expression silently continues with 0. The left operand's value should go on in both cases, and the variable itself must stay untouched. Otherwise the same formula gives different answers after the same warning.

The running value of a sum or term lives in the left operand v. While v->n is null, v->p points into the storage of a variable or an array entry, and the copying forms quoly_add, quoly_sub, quoly_mult and quoly_mod_or_div write their result to v->n. Once v->n holds a value, add_operand and multiply_operand use the in-place forms. After a copying form, the present code sets v->p = &v->n without asking whether anything was written there.

That assumption breaks when error comes back, which happens when a failure is downgraded to a warning or when a pushed level is left again. The headers for sums and products say that the result is then as it was. For an operand still in storage, the result slot was null, so it stays null, and v->p now points at a null slot. The next read_value sees that *v->p is null and calls make_private, which turns the operand into 0. The in-place forms leave the old value in v->n, so they go on with the left operand.

Take two variables a and b whose product raises error 32 because an exponent leaves its range, with that error downgraded to a warning. For a*b + 1, v->n is null when quoly_mult fails, the slot stays null, the addition reads 0 and the result is 1. For 1*a*b + 1, the first product puts a into v->n, fast_quoly_mult fails and leaves it there, and the result is a + 1. With the new behaviour, both expressions give a + 1. Likewise, a*b*c with only the first product failing now goes on as a*c instead of 0.

The obvious repair is to set v->p only when v->n is filled and otherwise leave v in storage. I reject it because v would then still look like a plain variable. expre hands its left operand to assign when a colon follows, so a*b := 5 after a failed product could store into a. The value therefore has to be copied into v->n, so that v is a computed value after an operation, whether or not that operation succeeded.

I put this into one helper, take_result, which the copying branches call in place of the bare pointer assignment. When v->n is null it calls read_value first and make_private second. The order matters for array entries: if a pushed level has moved the arrays, v->p may be stale, and read_value refreshes the entry before anything is copied. If the entry or variable has vanished meanwhile, read_value already makes it a private 0. The following make_private then has nothing left to do, which read_private relies on too, since it calls make_private on values that are already computed. On the normal path the only cost is one test that is expected to fail.

Division needs no such treatment. The header of quoly_quot promises the result 1 when an error comes back, and a zero divisor sets 0, so v->n is filled on each path. I only extend the comment there, so that the difference from the other operations is not taken for an oversight. For quoly_mod_or_div, the header names the result 1 together with error 210 but says nothing definite about errors 85 and 205. That branch therefore also goes through take_result, which changes nothing when v->n is already filled.

What a user can notice is limited to expressions that go on after such a warning: they continue with the left operand where they used to continue with 0. Successful operations give the same values as before, and the warning still comes from the same routines. The file's opening comment describes the copying and in-place forms, so it should also say what a failed sum or product leaves behind.

A test should downgrade error 32 to a warning and compare a*b + 1 with 1*a*b + 1, expecting a + 1 from both. It should repeat the first expression with an array entry as the left operand, and check afterwards that a still has its old value. A colon behind the failed product should be treated as it is behind any other product, without storing into a. A zero divisor with its error downgraded should still leave 0.

@@ -1,7 +1,8 @@
 // session/expr.cpp -- sums and terms.
 //
 // A sum keeps its running value in the left operand. While that still stands in storage the copying form
-// of an operation makes it private; from then on every operation works in place. The old_ and half_
+// of an operation makes it private; from then on every operation works in place. A sum, a difference or a
+// product that fails with a warning leaves that value as it was, in either form. The old_ and half_
 // families are the same loops entered at another point.
 #include "session/expr.h"
 #include "quoly/add.h"
@@ -32,6 +33,18 @@
     return *v->p;
 }
 
+// v stands in v->n, behind the copying form of an operation. One whose error came back as a warning may have
+// left v->n null: then the value that v had goes on, as it does where an operation works in place. It is
+// copied, since v must not look like a variable that a ":" behind it could assign to.
+static void take_result(operand *v)
+{
+    if (__builtin_expect(!v->n, 0)) {
+        read_value(v);  // finds an entry again, when a level that the error pushed has moved the arrays
+        make_private(v);
+    }
+    v->p = &v->n;
+}
+
 static void add_operand(operand *v, operand *r, bool minus)
 {
     if (!v->n) {
@@ -43,7 +56,7 @@
             } else {
                 quoly_add(a, b, &v->n);
             }
-            v->p = &v->n;
+            take_result(v);
             return;
         }
     }
@@ -68,11 +81,12 @@
         fast_quoly_mult(&v->n, b);
     } else {
         quoly_mult(read_value(v), b, &v->n);
-        v->p = &v->n;
-    }
-}
-
-// v = v / r. A zero divisor whose error came back as a warning leaves 0, as that warning says.
+        take_result(v);
+    }
+}
+
+// v = v / r. A zero divisor whose error came back as a warning leaves 0, as that warning says. Behind any
+// other error the quotient is 1, so that v->n is filled in every case.
 static void divide_operand(operand *v, operand *r, std::int32_t no_reduce)
 {
     const quolynode *b = read_value(r);
@@ -97,7 +111,7 @@
     } else {
         quoly_mod_or_div(read_value(v), b, &v->n, op);
     }
-    v->p = &v->n;
+    take_result(v);  // errors 85 and 205 may have left v->n null
 }
 
 // Terms -----------------------------------------------------------------------------------------------------
